The pad edge tests let several wrong results through. The stick loop moves one byte on each stick together, so two swapped axes can still pass there. The comment that says all 32 button bits take part rests on one press of the top bit. Newly entered stick directions are not tested when the stick reverses, lets go or is pushed again, nor while the D-pad is already held. The right and down edges of the dead zone lack direction cases of their own. Please close these gaps, keep every existing check, and leave the program as it is.

These tests are meant to pin down how `make_pad_edges` turns two samples into masks, axes and directions. In several places the comments promise more than the assertions prove, and a plausible mistake in the function would go through the checks beside those comments. I want the assertions to carry the claims, without touching the function itself.

The clearest case is the stick loop, whose comment says that each stick byte lands in its own axis. The sample it builds puts `r.byte` on both `left_x` and `right_y` and leaves `left_y` and `right_x` at 0x80. With byte 0 the expected result is -1 on the first pair and 0 on the second. If the function read `left_x` from the `right_y` byte and the reverse, the result would be identical, so this loop cannot see the swap.

The remedy is to move one byte at a time. For byte 0 on the left x position alone, `left_x` must be -1 and the other three axes must be 0, whereas the swapped wiring would give 0 for `left_x` and fail at once. Four samples per row, one for each stick byte, cover any mix-up between axes. I considered putting four different bytes in a single sample, but the row table already supplies the interesting values, and one moved byte makes a failure easier to read.

I keep the existing two-stick sample next to the new ones, because it still shows that both sticks can be deflected in the same tick. Its comment has to change, though: it should describe two axes reading the same byte, and the claim about separate axes belongs above the samples that prove it. An inner trace with the byte's position tells me which of the four samples failed.

The button history has a similar gap. The comment about all 32 bits sits above a tick that presses 0x80000000 and releases B, and it asserts only `pressed` and `released`. The top bit is therefore never followed into `held` or `released` there. B is 0x2000 and A is 0x4000, so both fit in the low 16 bits, while the stick clicks are at 0x40000 and 0x80000. A `held` mask cut to 16 bits would give the right answer for A and B and lose the stick clicks.

So I want each bit to go through a full press of its own: down, down again, up, up again. For 0x40000 the second tick must give `held` equal to 0x40000, where the truncated version would give 0. The third tick must give `released` equal to that bit while `idle` still excludes it, and the fourth must bring `idle` back to 0xFFFFFFFF. That last step matters because the existing comment says that `idle` needs the bit up in both samples, and the full recovery is the other half of that rule.

This goes into a test of its own, since a loop over 32 bits would bury the short A and B story. The existing tick with the top bit stays, with a comment that claims only that much, and it gains the two masks it left out: nothing is held, and neither the new bit nor B is idle. The first two ticks of the A and B sequence also gain a check that nothing is released, and the second confirms that the returned `pad` equals the sample passed in. The header describes that field as the current pad word.

For directions, the table exercises the dead zone edge on the low side with 0x40 and 0x3F. On the high side it has only 192 on both axes together, and no row just inside. A direction test that set right and down for any byte above centre would satisfy the present rows. I add 0xBF on both axes, which must give no direction, and 0xC0 on each axis alone, which must give 0x20 and 0x40. The up and left diagonal, 0x90, completes the four diagonals.

The history of directions needs more care. The present sequence goes right, then up and right, then the same again, expecting 0x20, 0x10 and 0 as new. A function that took the exclusive or of the old and new directions would produce exactly those three values. The sequence only ever adds directions, so it cannot tell a bit that was entered from one that was left.

Crossing from up and right to up and left separates the two. The directions go from 0x30 to 0x90, so only 0x80 is new, whereas the exclusive or gives 0xA0. Letting the stick go must report no directions and nothing new, where the exclusive or would give 0x90. Pushing it back to the same corner must then report 0x90 as new, because the tick in between had none. I also assert the full 0x30 on the repeated tick, so that nothing new is not confused with nothing held.

One more interaction follows from the shared bit values. The D-pad uses 0x10 and 0x80 for up and left, the same bits as the stick directions. The existing D-pad test starts from a neutral tick, so it cannot show whether D-pad buttons held earlier hide a stick direction. If the previous buttons were masked out by mistake, a stick pushed up and left would report 0 as new. The header says new directions are those not set in the previous value's directions, so I expect 0x90, while both buttons read as held and not as pressed.

All of these expectations rest on the field comments in the header and on rules that the neighbouring assertions already state, so they should hold for the function as it stands. Direction values stay as numeric literals because the tests here write them that way, and the axis comparisons in the new samples use the same float tolerance as the loop around them. No helper is needed beyond `pad`, whose default arguments already make samples with a single moved byte short to write.

@@ -42,12 +42,27 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.byte));
         EXPECT_FLOAT_EQ(pel::pad_axis(r.byte), r.axis);
-        // Each stick byte lands in its own axis.
+        // One byte on each stick at once: both axes read it, and the two centred ones stay 0.
         const pel::PadEdges e = pel::make_pad_edges({}, pad(0, r.byte, 0x80, 0x80, r.byte));
         EXPECT_FLOAT_EQ(e.left_x, r.axis);
         EXPECT_EQ(e.left_y, 0.0f);
         EXPECT_EQ(e.right_x, 0.0f);
         EXPECT_FLOAT_EQ(e.right_y, r.axis);
+        // Each stick byte lands in its own axis: with one byte moved, the other three axes read 0.
+        const pel::PadState moved[] = {
+            pad(0, r.byte),
+            pad(0, 0x80, r.byte),
+            pad(0, 0x80, 0x80, r.byte),
+            pad(0, 0x80, 0x80, 0x80, r.byte),
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "stick byte " << i);
+            const pel::PadEdges one = pel::make_pad_edges({}, moved[i]);
+            EXPECT_FLOAT_EQ(one.left_x, i == 0 ? r.axis : 0.0f);
+            EXPECT_FLOAT_EQ(one.left_y, i == 1 ? r.axis : 0.0f);
+            EXPECT_FLOAT_EQ(one.right_x, i == 2 ? r.axis : 0.0f);
+            EXPECT_FLOAT_EQ(one.right_y, i == 3 ? r.axis : 0.0f);
+        }
     }
     // The ends must be exact; EXPECT_FLOAT_EQ in the loop lets a few units in the last place pass.
     EXPECT_EQ(pel::pad_axis(0), -1.0f);
@@ -61,8 +76,11 @@
     EXPECT_EQ(e.pressed, a);
     EXPECT_EQ(e.held, 0u);
     EXPECT_EQ(e.idle, ~a);
+    EXPECT_EQ(e.released, 0u);
     e = pel::make_pad_edges(e, pad(a | b));
+    EXPECT_EQ(e.pad, pad(a | b));
     EXPECT_EQ(e.pressed, b);
+    EXPECT_EQ(e.released, 0u);
     EXPECT_EQ(e.held, a);
     EXPECT_EQ(e.idle, ~(a | b));
     e = pel::make_pad_edges(e, pad(a | b));  // identical words: nothing new
@@ -75,18 +93,45 @@
     EXPECT_EQ(e.pressed, 0u);
     // A went up in this very tick, so it is not idle yet: idle needs the bit up in both samples.
     EXPECT_EQ(e.idle, ~(a | b));
-    // All 32 bits take part.
+    // The top bit goes down in the same tick as B goes up.
     e = pel::make_pad_edges(e, pad(0x80000000u));
     EXPECT_EQ(e.pressed, 0x80000000u);
     EXPECT_EQ(e.released, b);
+    EXPECT_EQ(e.held, 0u);
+    EXPECT_EQ(e.idle, ~(0x80000000u | b));
+}
+
+TEST(PadEdges, All32BitsTakePart) {
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        pel::PadEdges e = pel::make_pad_edges({}, pad(bit));
+        EXPECT_EQ(e.pressed, bit);
+        EXPECT_EQ(e.released | e.held, 0u);
+        EXPECT_EQ(e.idle, ~bit);
+        e = pel::make_pad_edges(e, pad(bit));
+        EXPECT_EQ(e.held, bit);
+        EXPECT_EQ(e.pressed | e.released, 0u);
+        EXPECT_EQ(e.idle, ~bit);
+        e = pel::make_pad_edges(e, pad(0));
+        EXPECT_EQ(e.released, bit);
+        EXPECT_EQ(e.pressed | e.held, 0u);
+        EXPECT_EQ(e.idle, ~bit);
+        // Up in both samples now, so the bit is idle again.
+        e = pel::make_pad_edges(e, pad(0));
+        EXPECT_EQ(e.pressed | e.released | e.held, 0u);
+        EXPECT_EQ(e.idle, 0xFFFFFFFFu);
+    }
 }
 
 TEST(PadEdges, LeftStickDirections) {
     struct Row { std::uint8_t lx, ly; std::uint32_t dirs; };
     // The bits are 0x10 up, 0x20 right, 0x40 down and 0x80 left, and diagonals combine them: (0,
-    // 255) is left and down, 0xC0. 0x40 is still inside the dead zone, 0x3F just past it.
+    // 255) is left and down, 0xC0. Stick byte 0x40 is still inside the dead zone, 0x3F just past
+    // it; on the right and down side 0xBF is still inside and 0xC0 just past it.
     const Row rows[] = {
         {0x80, 0x80, 0}, {0x40, 0x40, 0}, {0x3F, 0x80, 0x80}, {0x80, 0x3F, 0x10},
+        {0xBF, 0xBF, 0}, {0xC0, 0x80, 0x20}, {0x80, 0xC0, 0x40}, {0, 0, 0x90},
         {255, 0, 0x30}, {0, 255, 0xC0}, {192, 192, 0x60},
     };
     for (const Row& r : rows) {
@@ -109,6 +154,19 @@
     EXPECT_EQ(e.new_directions, 0x10u);
     e = pel::make_pad_edges(e, pad(0, 255, 0));
     EXPECT_EQ(e.new_directions, 0u);
+    EXPECT_EQ(e.directions, 0x30u);
+    // Straight across to the left with up kept: left is new, and right, which was left, is not.
+    e = pel::make_pad_edges(e, pad(0, 0, 0));
+    EXPECT_EQ(e.directions, 0x90u);
+    EXPECT_EQ(e.new_directions, 0x80u);
+    // Letting go enters nothing.
+    e = pel::make_pad_edges(e, pad(0));
+    EXPECT_EQ(e.directions, 0u);
+    EXPECT_EQ(e.new_directions, 0u);
+    // The same push after a centred tick is new again.
+    e = pel::make_pad_edges(e, pad(0, 0, 0));
+    EXPECT_EQ(e.directions, 0x90u);
+    EXPECT_EQ(e.new_directions, 0x90u);
 }
 
 TEST(PadEdges, RightStickAndDpadSetNoDirections) {
@@ -118,4 +176,11 @@
     EXPECT_EQ(e.directions, 0u);
     EXPECT_EQ(e.new_directions, 0u);
     EXPECT_EQ(e.pressed, pel::kPadUp | pel::kPadLeft);
+    // The D-pad shares its bit values with the directions, but holding it does not make the same
+    // push of the left stick any less new.
+    const pel::PadEdges pushed = pel::make_pad_edges(e, pad(pel::kPadUp | pel::kPadLeft, 0, 0));
+    EXPECT_EQ(pushed.directions, 0x90u);
+    EXPECT_EQ(pushed.new_directions, 0x90u);
+    EXPECT_EQ(pushed.held, pel::kPadUp | pel::kPadLeft);
+    EXPECT_EQ(pushed.pressed, 0u);
 }
